When a folder of configuration files exists but cannot be read, or reading it breaks off partway, the configuration archive is still made without the missing files and reported as saved. The person should instead be told which folder could not be read, and get no archive. A folder that does not exist should still be skipped.

The `add` lambda in `ConfigurationFiles` walks a folder with a `directory_iterator` that reports failure through `ec`. The loop stops when `ec` is set, and after that nobody looks at it. A folder that cannot be opened therefore looks the same as an empty one, and a listing that fails halfway keeps only the names found so far. `WriteArchive` receives just the vector, so it packs whatever is there and has no reason to fail. For a configuration archive that is the worst outcome, because the gap would probably be noticed only when the archive is needed.

I let `ConfigurationFiles` hand back a reason through a `why` pointer, in the same Polish wording style that `WriteArchive` already returns. Throwing would not fit, since everything here uses error codes and returned texts. `WriteArchive` asks for the files before `zip_open`, so on this failure there is no open archive to discard and no passing file to remove. `MakeConfigurationArchive` is documented to answer 1 and tell the person in a box when no archive is made, so the new text should reach them that way.

A missing folder must stay harmless, because a station may well have no `CONFIG` folder yet, so `no_such_file_or_directory` is excluded. The check can safely read `ec` after the loop even though `is_regular_file(ec)` writes to it too: `increment(ec)` runs after each pass, including after `continue`, and resets it. If several folders fail, the first one is named.

Take a data folder whose `CONFIG` is really a plain file. Opening it as a directory gives `not_a_directory`; today the loop ends at once and the archive is written without records, while afterwards `WriteArchive` returns "Nie można odczytać folderu " followed by that path. With `CONFIG` absent, the error is `no_such_file_or_directory` and packing goes on in both cases. A test should pin down both, and should check that the first leaves no zip or `.tmp` behind. The plain file is a better trigger than removed permissions, which have no effect when tests run as root.

@@ -30,19 +30,25 @@
 
 // The files to pack, each with its name in the archive: the records as
 // "CONFIG/<name>", the INI files by their own names (those of the INI
-// folder under "INI/" when it is not the data folder).
-std::vector<std::pair<fs::path, std::string>> ConfigurationFiles() {
+// folder under "INI/" when it is not the data folder). A folder that does
+// not exist gives no files; one that cannot be read to its end is told in
+// *why, and the list is then not whole.
+std::vector<std::pair<fs::path, std::string>> ConfigurationFiles(std::string* why) {
   std::vector<std::pair<fs::path, std::string>> out;
   std::error_code ec;
   const fs::path data = fs::absolute(Settings().dataFolder.empty() ? "." : Settings().dataFolder, ec);
   const fs::path ini = Settings().iniFolder.empty() ? data : fs::absolute(Settings().iniFolder, ec);
   auto add = [&](const fs::path& folder, const std::string& prefix, bool records) {
     std::set<std::string> names;  // in name order, the same on every run
+    // Each step sets ec anew, so after the loop it tells of the listing alone.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const fs::path p = it->path();
       std::string ext = p.extension().string();
       if (records ? ext == ".CFG" : IsIni(p)) names.insert(p.filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && why->empty()) {
+      *why = "Nie można odczytać folderu " + folder.string();
     }
     for (const std::string& n : names) out.emplace_back(folder / n, prefix + n);
   };
@@ -66,10 +72,14 @@
   const std::string passing = path.string() + ".tmp";
   std::error_code ec;
   fs::remove(passing, ec);
+  // The files are listed first: an archive that lacks some is not begun.
+  std::string why;
+  const auto files = ConfigurationFiles(&why);
+  if (!why.empty()) return why;
   int error = 0;
   zip_t* zip = zip_open(passing.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (!zip) return "Nie można utworzyć pliku " + passing;
-  for (const auto& [file, name] : ConfigurationFiles()) {
+  for (const auto& [file, name] : files) {
     zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
     if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source) zip_source_free(source);
